In the small widget, no text is held to one line. A long channel name, a large count or a long update time can wrap, and the extra lines take height from the avatar row. Keep the update time, name, count and caption on one line each, shrinking them when they do not fit. A very long name or update time should be cut with an ellipsis while still readable, not shrunk to a speck.

The text stack sets only `.minimumScaleFactor(0.3)`, and the existing comment expects this to matter most for the 40-point count. A `Text`, however, first wraps to the width it is offered, within its line limit, and shrinks only when that is not enough. Nothing here sets a line limit, so a text that is too wide takes another line while there is height for it. The update time under the badge has neither a limit nor a scale factor. `FormattedCount` may set a limit of its own, which I still have to check, but repeating the limit from outside does no harm.

The cure is `lineLimit(1)` on the stack, next to the existing scale factor, because the limit is an environment value and reaches the name, count and caption together. The update time sits in another column, so it needs its own limit. I could put both modifiers on the root of the widget instead, but they would then also reach the badge, which may be a refresh button and has no part in this problem.

One line combined with a floor of 0.3 is wrong for the name. At 14 points that floor is 4.2 points, so a long name that wraps legibly today would become unreadable. I give the name its own floor of 0.6, which is 8.4 points, and beyond that it ends in an ellipsis. The inner modifier wins over the one on the stack. The update time gets the same 0.6, so it goes from 10 points down to 6 at the least. The count keeps 0.3, because a number with its end cut off misleads, whereas a small one is still correct.

Take a name of sixty characters. At 14 points bold it is several times wider than a small widget, so under the present lines it breaks over several lines and the row above loses that height. Under the new lines it stays on one line, shrinks to 8.4 points and is then cut. Take a ten-digit count without a container background. It starts at 40 points and, unless `FormattedCount` already prevents it, can break in the middle of the number. With the limit it shrinks on a single line instead, down to 12 points if necessary. A short name that already fits on one line at full size should look the same as before.

On the update time, both modifiers go before `opacity`, so the `updateTime` identifier still names the opacity node. A hidden time still keeps its place, now one line high. Tests should lay the widget out at a small size with a long name and check that the `name` node is one line high and the avatar keeps its size. They should also cover a long count with and without the container background, a long update time, and a short name whose frame does not change.

@@ -76,18 +76,25 @@
                                         Text::verbatim(lastUpdatedTime)
                                             .font(font(widgetFont, 10, Weight::regular))
                                             .foregroundColor(accent)
+                                            // A long time shrinks a little and is then cut; a second
+                                            // line would make the top row taller.
+                                            .lineLimit(1)
+                                            .minimumScaleFactor(0.6)
                                             .opacity(updateTimeOpacity(showUpdateTime.get(), exportMode))
                                             .accessibilityIdentifier("updateTime"),
                                     })
                                  .frame({.maxHeight = infinity, .alignment = Alignment::top}),
                          });
-    // The texts may shrink to 30%, which matters most for the 40-point count used without a
-    // background.
+    // Each text keeps to one line: without the limit a wide one would wrap before it shrinks, and
+    // take its extra lines from the top row. The count and the caption may shrink to 30%, which
+    // matters most for the 40-point count used without a background. The name stops at 60%, where
+    // it can still be read, and is cut with an ellipsis beyond that.
     auto texts = VStack(HorizontalAlignment::leading,
                         {
                             Text::verbatim(channel.channelName)
                                 .font(font(widgetFont, 14, Weight::bold))
                                 .foregroundColor(accent)
+                                .minimumScaleFactor(0.6)
                                 .accessibilityIdentifier("name"),
                             View(FormattedCount{.count = countText(),
                                                 .fontSize = background ? 20 : 40,
@@ -99,6 +106,7 @@
                                 .foregroundColor(accent)
                                 .accessibilityIdentifier("caption"),
                         })
+                     .lineLimit(1)
                      .minimumScaleFactor(0.3);
     // Without a stored background colour the fill is an empty view. The padding of 4 applies only
     // when the platform draws no background.
